Where the file system or kernel lacks the exclusive rename, PalFileRenameNoReplace falls back to a hard link, and Linux refuses hard links to directories. Renaming a directory to a free name therefore fails there with EPERM, although the same call works for a file.

Directories should be renamed in that situation too, still without replacing anything: a taken name keeps giving EEXIST at location 3. A failed attempt should clean up after itself. It is acceptable that the new name briefly shows an empty directory, and that moving a directory into itself now reports EINVAL instead of EPERM.

PalFileRenameNoReplace promises a rename that happens only when the new name is free. It tries the kernel's exclusive rename first. When that fails with EINVAL or ENOSYS, the function treats the exclusive rename as possibly unsupported and goes on to a fallback, while any other error is returned at once.

The fallback is one `link` followed by one `unlink`. For a file this is a good substitute, because `link` fails with EEXIST when the new name is taken, so the check and the creation are a single step. The cause of the problem is that Linux does not allow a hard link to a directory. `link` then fails with EPERM, and the function passes that number on at location 3.

Take a directory `queue` that should become `queue.old`, on a file system that answers the exclusive rename with EINVAL. With the present lines `link` gives EPERM, so the caller gets PAL_SYSTEM_ERROR with native error 1 and location 3, and `queue` stays where it is. The error suggests missing permission, although the caller may have every right to the directory. With the new lines the same call returns success and only `queue.old` remains.

I need a step for directories that is as exclusive as `link` is for files. Checking for the name and then calling plain `rename` will not do, because the comment above the function already rejects testing beforehand: another process could create the name in the gap. `mkdir` has the property I want. It either creates the name or fails with EEXIST, and that includes a name held by a dangling symbolic link.

So the directory route first claims the new name with an empty directory and then calls `std::rename` onto it. POSIX rename lets a directory replace an empty directory in one step. The rules for rename also protect against interference between the two calls. If another process puts something into the claimed directory, the rename fails instead of deleting it, and if a file has taken the name meanwhile, a directory cannot replace that file.

I considered using a placeholder for files as well, so that there would be one route. That would be worse. A plain rename of a file replaces whatever file holds the name at that moment, so the protection I just described does not exist for files, and readers would briefly see an empty file. `link` has neither weakness, so files keep the link and the unlink. I only move those calls into `move_file_to_free_name`, so that both routes return an error number in the same way.

The choice between the routes needs to know what the old name holds. `names_directory` uses `lstat`, because a symbolic link to a directory is a name that can be linked and unlinked like a file, and it should not take the directory route. If the `lstat` itself fails, for example because the old name is missing, the answer is false and `link` reports its own reason, as it does today. I look before calling `link` rather than reacting to EPERM afterwards, since EPERM can have other causes and a new name with a trailing slash may produce a different error.

The claim must not outlive a failure. I put it into a small class, `DirectoryClaim`, whose constructor calls `mkdir` and whose destructor calls `rmdir` unless `hand_over` was called. Only a successful rename calls `hand_over`, because from then on the name belongs to the real directory. `rmdir` removes only an empty directory, so the cleanup cannot delete content that another process has placed there. The error number of the failed rename is stored in its result before the destructor runs, so the `rmdir` cannot disturb it.

One error needs translation. If the claimed directory is filled before the rename, rename may report ENOTEMPTY. For the caller this means that the new name is taken, and the documented answer for that is EEXIST. I therefore return EEXIST in place of ENOTEMPTY on this route, so a caller that looks for EEXIST does not need to know which route was used. Other errors of the rename are passed on as they are.

EINVAL has a second meaning that matters here: the kernel also uses it when a directory is moved into itself. For `a` renamed to `a/b`, with `a/b` free, the present lines go on to `link` and report EPERM. With the new lines `mkdir` creates `a/b`, the plain rename fails with EINVAL, and the claim is removed again. The caller gets native error 22 at location 3, which describes the mistake better. The modification time of `a` changes in the process, which I accept for a call that is wrong in any case.

A taken name gives the same result as before. If `queue.old` already exists, `link` answers EEXIST today, and `mkdir` answers EEXIST on the new route, so the caller gets native error 17 at location 3 both times. No claim is held in that case, because `held_` is set only when `mkdir` succeeded, so the destructor leaves the existing entry alone even if it is an empty directory.

There are two costs. Other processes can see an empty directory under the new name for a moment, and a process killed between `mkdir` and the rename leaves that directory behind, so a later attempt gets EEXIST until someone removes it. The old directory is untouched in that case, so no data is lost. The claim is created with mode 0700, which keeps other unprivileged users from putting entries into it. The mode does not carry over, because the renamed directory replaces the claim and brings its own.

The calls go through the existing seam with the kinds it already has: `kStat` for the look, `kDirectory` for `mkdir` and `rmdir`, and `kRename` for the rename. For a file, the number and order of `kRename` and `kRemove` calls in the fallback stay the same, so a test that fails the `link` as the second `kRename` call still hits it. The comment above the function names only the link and the unlink, so it has to describe the directory route as well.

A test can force the fallback on any file system by failing the first `kRename` call with EINVAL. It should then check that a directory with content arrives under the new name and that the old name is gone. With an existing target it should expect EEXIST and an unchanged target. Failing the second `kRename` call as well, for example with EACCES, should give that number at location 3, with the old directory in place and no empty directory left. An injected ENOTEMPTY at the same point should come back as EEXIST. A symbolic link to a directory should still be renamed as a link.

@@ -1,6 +1,7 @@
 // File operations on PalFile records: open, close, read, write, size,
-// position, formatted output, removal, renaming, the standard streams and
-// the unsupported access-control calls.
+// position, formatted output, removal, renaming (with substitutes for a
+// missing exclusive rename, for files and for directories), the standard
+// streams and the unsupported access-control calls.
 #include <fanout2/pal_file.h>
 #include <fanout2/pal_memory.h>
 #include <stdio.h>
@@ -56,6 +57,9 @@
 
 // Applies only when an open creates the file, and the process umask may clear bits of it.
 constexpr mode_t kNewFileMode = 0600;
+// The empty directory that holds a new name while a directory is renamed to it. The renamed
+// directory replaces it and keeps its own mode, so this one never lasts past a success.
+constexpr mode_t kClaimMode = 0700;
 // Counts the terminating zero, so the longest text PalFilePrintf can write is 4095 bytes.
 constexpr size_t kPrintfBufferSize = 4096;
 
@@ -68,6 +72,15 @@
     return EINVAL;
 }
 
+// Whether the name itself is a directory. A symbolic link to a directory is not: the link can be
+// given a second name like a file. A failed look counts as no directory, so that the next call
+// made for the name reports its own reason.
+bool names_directory(const char* path) noexcept {
+    struct stat st {};
+    const auto looked = sys_call(SystemCall::kStat, [&] { return ::lstat(path, &st); });
+    return !looked.failed() && S_ISDIR(st.st_mode);
+}
+
 // Each call makes a new record around the process's own descriptor, not a duplicate. PalFileClose
 // on that record therefore closes the stream for the whole process.
 PalError standard_stream(PalFile** file, int fd) noexcept {
@@ -78,6 +91,52 @@
     return success();
 }
 
+// Holds a free name with an empty directory while another directory is renamed to it. Unless the
+// name was handed over to the renamed directory, the empty one is removed on the way out.
+class DirectoryClaim {
+public:
+    // mkdir tests and takes the name in one step: it fails with EEXIST for a name that is taken,
+    // even by a link that points nowhere. The path must outlive the claim.
+    explicit DirectoryClaim(const char* path) noexcept : path_(path) {
+        const auto made = sys_call(SystemCall::kDirectory, [&] { return ::mkdir(path, kClaimMode); });
+        held_ = !made.failed();
+        error_ = made.error;
+    }
+    ~DirectoryClaim() {
+        // rmdir takes only an empty directory, so entries that another process has put there in
+        // the meantime are safe.
+        if (held_) (void)sys_call(SystemCall::kDirectory, [&] { return ::rmdir(path_); });
+    }
+    DirectoryClaim(const DirectoryClaim&) = delete;
+    DirectoryClaim& operator=(const DirectoryClaim&) = delete;
+
+    // 0 when the name was claimed, else the error number of the mkdir.
+    int error() const noexcept { return error_; }
+    // The name now belongs to the renamed directory and is left alone.
+    void hand_over() noexcept { held_ = false; }
+
+private:
+    const char* path_;
+    bool held_ = false;
+    int error_ = 0;
+};
+
+// Renames a directory to a free name without the exclusive rename. Returns 0 or the error number.
+// A directory can replace only an empty directory, so even if the claim is filled or exchanged for
+// a file before the rename, the rename fails and nothing of another process is overwritten.
+int move_directory_to_free_name(const char* from, const char* to) noexcept {
+    DirectoryClaim claim(to);
+    if (claim.error() != 0) return claim.error();
+    const auto moved = sys_call(SystemCall::kRename, [&] { return std::rename(from, to); });
+    if (!moved.failed()) {
+        claim.hand_over();
+        return 0;
+    }
+    // The claim was filled in the meantime: for the caller the new name is taken, and that is
+    // reported with the same number on every route.
+    return moved.error == ENOTEMPTY ? EEXIST : moved.error;
+}
+
 // Makes one transfer and reports its count without looping for the rest, so a short write is a
 // success. On failure the caller's count is not touched.
 PalError write_once(PalFile* f, const void* buffer, uint32_t count, uint32_t* written) noexcept {
@@ -85,6 +144,17 @@
     if (n.failed()) return system_error_from(n.error, 2);
     *written = static_cast<uint32_t>(n.value);
     return success();
+}
+
+// Renames anything but a directory to a free name without the exclusive rename. Returns 0 or the
+// error number. A hard link is made only when the name is free, then the old name goes.
+int move_file_to_free_name(const char* from, const char* to) noexcept {
+    const auto linked = sys_call(SystemCall::kRename, [&] { return ::link(from, to); });
+    // link fails with EEXIST when the new name is taken, so the fallback keeps the same rule. The
+    // old name is removed only after this succeeded, so the file has at least one name throughout.
+    if (linked.failed()) return linked.error;
+    (void)sys_call(SystemCall::kRemove, [&] { return ::unlink(from); });
+    return 0;
 }
 
 }  // namespace
@@ -304,9 +374,10 @@
     return success();
 }
 
-// Renames only if the new name is free, first with the kernel's exclusive rename and then, where
-// that is not available, with a link and an unlink. Testing for the name beforehand would leave a
-// gap in which another process could create it.
+// Renames only if the new name is free, first with the kernel's exclusive rename. Where that is
+// not available, a file gets a link and an unlink, and a directory is renamed onto an empty
+// directory made for it, which others may see for a moment. Testing for the name beforehand would
+// leave a gap in which another process could create it.
 FANOUT2_API PalError PalFileRenameNoReplace(const char* oldPath, const char* newPath) noexcept {
     if (oldPath == nullptr || newPath == nullptr) return failure(PAL_INVALID_ARGUMENT, 1);
     const LocalPath from = LocalPath::of(oldPath);
@@ -320,13 +391,11 @@
     // Only these two errors mean that the exclusive rename may be unsupported. Others, above all
     // EEXIST for a name already taken, are the final answer and must not reach the fallback.
     if (renamed.error != EINVAL && renamed.error != ENOSYS) return system_error_from(renamed.error, 3);
-    // A file system without the exclusive rename: a hard link is made only
-    // when the name is free, then the old name goes.
-    const auto linked = sys_call(SystemCall::kRename, [&] { return ::link(from.c_str(), to.c_str()); });
-    // link fails with EEXIST when the new name is taken, so the fallback keeps the same rule. The
-    // old name is removed only after this succeeded, so the file has at least one name throughout.
-    if (linked.failed()) return system_error_from(linked.error, 3);
-    (void)sys_call(SystemCall::kRemove, [&] { return ::unlink(from.c_str()); });
+    // Linux makes no hard link to a directory, so a directory needs a route of its own. A directory
+    // moved into itself also arrives here, and its plain rename fails with EINVAL again.
+    const int error = names_directory(from.c_str()) ? move_directory_to_free_name(from.c_str(), to.c_str())
+                                                    : move_file_to_free_name(from.c_str(), to.c_str());
+    if (error != 0) return system_error_from(error, 3);
     return success();
 }
 
